The tests for starting and stopping the font client with the engine check too little around failure. The missing get-proc is tried only while the engine is told to refuse, so its 0 proves nothing. A refused start is tried only without paths, and no test shows that a normal start works after a refusal. An overlong path is tried in one position of five. The engine module's own start, query and stop entries are not tested directly. Please cover these cases, and check after a failed combined start that both client and engine are down.

The present tests do call the failing starts, but they mostly look at the return value. After the refused start, the test asks TLGetPreDefEncoding(0) for a null answer, which shows that the client is down. It does not ask the engine anything at that point. After the overlong path there is only the 0 and a comparison of the start counter. The header promises more: a refused engine start shuts the client down again, and a path that cannot be converted returns 0 before anything is started. Those promises concern two parties, so the tests should look at both.

The weakest line is the one that passes nullptr as the get-proc. It runs while TLStandInTestEngineRefuseStart(1) is still in force. With that switch on, the start returns 0 even for the valid &MIVBrokerGetProc, as the first call in the same test shows. So a client that ignored a null get-proc could still give 0 here, and the check would pass for the wrong reason. Once the switch is back at 0, the same call with nullptr must still return 0, and now the missing get-proc is the only reason left. I therefore move this check behind the lifted refusal instead of repeating it in both states.

Lifting the refusal also makes room for the case a host cares about most, which is recovery. A start after two refusals and one missing get-proc should return 1, the version query should give 0x00010000 and TLGetPreDefEncoding(0) should be non-null. TLStandInTestEngineHadPaths() should be 0 there, because that start passes no path record, even though the refused call just before the switch did pass one. If a refusal left the client half started, this sequence is where it would probably show.

The refused start also needs its variant with paths. TL4CLInitWithEnginePaths is a separate entry with its own conversion step, so the shutdown after a refusal is not proven by testing TL4CLInitWithEngine alone. One ordinary path in the record is enough. The path is valid, so the refusal must come from the engine's start and not from the conversion.

Since the same three questions come up after each failed combined start, I put them in one fixture helper: the engine reports not started, CallEngineOrdinal2 gives 0, and the predefined encoding is null. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines and not at the step that went wrong. The final comparison in the fixture cannot replace this, since it happens once at the end of a test, and a later successful start and terminate could hide an earlier leftover. The normal stop in the first test can use the helper too: it keeps the encoding check that stands there and adds the engine's side.

For the overlong path, the present code sets paths.paths[2] and tries once. A length check that skipped the first or the last entry would still pass. I go over positions 0 to 4 and put the overlong pointer into a fresh copy of the record each time, so that exactly one entry is at fault and the others keep their values. Position 2 gives the same call as today, and the four other positions are new. Each must return 0 with nothing running. The check that follows stays at starts + 2, which now also says that none of the five refused calls reached the engine.

The module's own entries deserve a test without the client. Today the engine is reached through the client's calls, while the module's header states rules that those calls do not exercise. A null get-proc returns 0, a stop on an engine that is not started does nothing, and starting a started engine succeeds and takes the new paths. For example, a first start with u"/first" at position 0 should read back as "/first". A second start that gives only u"/second" at position 1 should read back as "<null>" at 0 and "/second" at 1. A single stop must then bring the query back to 0.

In that test I ask only the module's query and its test controls, not the client helper. The client is never started there, and the header does not say plainly what TLGetPreDefEncoding answers in a process that has never started it. For the same reason I use the helper only after a start of the client has at least been attempted.

I also leave some things out on purpose. The headers do not say whether a refused start increases the start counter, so I do not compare it around the refusals. Nor do they settle how the limit of 259 characters counts multi-byte text, so I add no expectation for that. The fixture's comment needs a sentence about the new test, since it says that the tests start client and engine together. Everything else relies on functions that the included headers already declare, and no include changes.

@@ -14,7 +14,7 @@
 // These tests start the client and the engine together, stop them again, and check that a failed
 // start leaves neither running. The fixture notes the live object counts before each test and
 // compares them afterwards, so a start without its matching terminate, or a leaked reference,
-// fails in TearDown.
+// fails in TearDown. The last test drives the module's own entries, without the client.
 class ClassicEngineModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,14 @@
     char buffer[512];
     return TLStandInTestEnginePath(n, buffer, sizeof buffer) < 0 ? "<null>" : buffer;
   }
+  // Client and engine are both down. TearDown looks only at the end of a test, where a later
+  // start and stop could hide what an earlier failure left behind.
+  static void ExpectNothingRunning(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TLStandInTestEngineStarted(), 0);
+    EXPECT_EQ(tl_classic::CallEngineOrdinal2(), 0u);
+    EXPECT_EQ(TLGetPreDefEncoding(0), nullptr);
+  }
   ObjectCounts before_{};
 };
 
@@ -44,14 +52,27 @@
   EXPECT_EQ(tl_classic::CallEngineOrdinal2(), 0x00010000u);
   EXPECT_NE(TLGetPreDefEncoding(0), nullptr);  // the client works; its caches fill
   TL4CLTerminateWithEngine();
-  EXPECT_EQ(TLGetPreDefEncoding(0), nullptr);
+  ExpectNothingRunning("after the stop");
 }
 
 TEST_F(ClassicEngineModule, ARefusedEngineStartLeavesNothingStarted) {
   TLStandInTestEngineRefuseStart(1);
   EXPECT_EQ(TL4CLInitWithEngine(&MIVBrokerGetProc, 0, 1, 2), 0);
-  EXPECT_EQ(TLGetPreDefEncoding(0), nullptr);  // the client is shut down again
+  ExpectNothingRunning("after a refused start");  // the client is shut down again
+  const char* fonts = "/usr/share/fonts";
+  const TL4CLEnginePaths paths{0, {&fonts, nullptr, nullptr, nullptr, nullptr}};
+  EXPECT_EQ(TL4CLInitWithEnginePaths(&MIVBrokerGetProc, 0, 1, 2, &paths), 0);
+  ExpectNothingRunning("after a refused start with paths");
+  // With the refusal lifted, only the missing get-proc is left to fail the next start.
+  TLStandInTestEngineRefuseStart(0);
   EXPECT_EQ(TL4CLInitWithEngine(nullptr, 0, 1, 2), 0);
+  ExpectNothingRunning("after a start without a get-proc");
+  // The failures do not stand in the way of a proper start.
+  ASSERT_EQ(TL4CLInitWithEngine(&MIVBrokerGetProc, 0, 1, 2), 1);
+  EXPECT_EQ(TLStandInTestEngineHadPaths(), 0);
+  EXPECT_EQ(tl_classic::CallEngineOrdinal2(), 0x00010000u);
+  EXPECT_NE(TLGetPreDefEncoding(0), nullptr);
+  TL4CLTerminateWithEngine();
 }
 
 TEST_F(ClassicEngineModule, PathsAreWidenedAndTooLongOnesStartNothing) {
@@ -77,11 +98,35 @@
   EXPECT_EQ(TLStandInTestEngineHadPaths(), 1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Path(i), "<null>");
   TL4CLTerminateWithEngine();
-  // One overlong entry is enough to refuse everything, although the others are still valid.
-  paths.paths[2] = &over;
-  EXPECT_EQ(TL4CLInitWithEnginePaths(&MIVBrokerGetProc, 0, 1, 2, &paths), 0);
+  // One overlong entry at any position is enough to refuse everything, although the others are
+  // still valid.
+  for (int i = 0; i < 5; ++i) {
+    TL4CLEnginePaths refused = paths;
+    refused.paths[i] = &over;
+    EXPECT_EQ(TL4CLInitWithEnginePaths(&MIVBrokerGetProc, 0, 1, 2, &refused), 0) << i;
+    ExpectNothingRunning("after overlong path " + std::to_string(i));
+  }
   // Only the two successful calls reached the engine.
   EXPECT_EQ(TLStandInTestEngineStarts(), starts + 2);
 }
 
+TEST_F(ClassicEngineModule, TheModulesOwnEntriesStartRestartAndStopIt) {
+  EXPECT_EQ(TLEngineModuleStart(nullptr, 1, 2, nullptr), 0);
+  TLEngineModuleStop();  // nothing to stop yet
+  EXPECT_EQ(TLEngineModuleQuery(), 0u);
+  const TLEnginePaths first{0, {u"/first", nullptr, nullptr, nullptr, nullptr}, 0, 0, 0};
+  ASSERT_NE(TLEngineModuleStart(&MIVBrokerGetProc, 1, 2, &first), 0);
+  EXPECT_EQ(TLEngineModuleQuery(), 0x00010000u);
+  EXPECT_EQ(Path(0), "/first");
+  // A start without a stop before it replaces the paths, the ones no longer given included.
+  const TLEnginePaths second{0, {nullptr, u"/second", nullptr, nullptr, nullptr}, 0, 0, 0};
+  EXPECT_NE(TLEngineModuleStart(&MIVBrokerGetProc, 1, 2, &second), 0);
+  EXPECT_EQ(Path(0), "<null>");
+  EXPECT_EQ(Path(1), "/second");
+  // One stop is enough after two starts.
+  TLEngineModuleStop();
+  EXPECT_EQ(TLStandInTestEngineStarted(), 0);
+  EXPECT_EQ(TLEngineModuleQuery(), 0u);
+}
+
 }  // namespace
